The composed-desktop tests check frames and icons at scale 2 only for a host that shows the composed desktop directly. The host that keeps its own framebuffer and gets the pels copied can only be made at scale 1, so a copy that mixes up desktop pels and device pels at scale 2 would go unnoticed. Please cover that host at scales 1 and 2. It should end up with the same device pels as the sharing host, also after only part of the desktop is damaged, and be presented rectangles in device pels. Existing checks must stay.

`CopyingHost` stands for a host that refuses to show the composed desktop and keeps its own framebuffer. Its constructor takes a width and a height and passes just those two to `HeadlessHost`, whose scale defaults to 1. A copying host at scale 2 therefore cannot be made in this test today. `ComposedAt` does take a scale, but it reads its pels from `desk.host()`, which is a plain `HeadlessHost` that accepts the shared desktop. The enlargement test built on it says nothing about the copy.

That gap matters because the copy is where two units meet. `win::AddDamage` takes a `RECTL` in desktop pels with y upwards, while the framebuffer and the presented rectangles are in device pels with row 0 at the top. At scale 1 the two units have the same size, so a forgotten multiplication is harmless there. At scale 2 the same mistake would leave most of a copying host's framebuffer stale. A sharing host would not show it, since its framebuffer is the composed memory itself.

The smallest way in is to give `CopyingHost` an optional scale that defaults to 1, and to give `ComposedAt` an optional `copy` argument that defaults to false. Calls that pass neither keep their meaning. I prefer this to a second scene builder, because the frame with all its controls and the minimised frame with its icon are exactly the picture I want copied, and two copies of that setup would drift apart. A scale argument on `harness::Desktop` is not enough, because that class makes its own `HeadlessHost` and offers no way to put a different host class in its place.

With `copy` set, `ComposedAt` first composes for the desktop's own host as it does now. It then installs the copying host, damages the whole desktop and composes again, which fills the host's own framebuffer. I also check that its stride is `160 * scale`. A positive stride of that size says the host still has its own rows, while shared rows lie bottom row first and give a negative stride.

A full-desktop copy alone is a weak check, because a rectangle that covers everything hides a wrong offset or a wrong vertical flip. So I overwrite one off-centre part of the copying host's framebuffer with magenta, damage just that part and compose once more. If the copy lands in the wrong place or is too small, magenta pels remain and the comparison with the sharing host fails. I don't assert that nothing outside the damage is written, since copying a little more than needed would not be wrong.

The damage is `RECTL{20, 30, 90, 70}` on a desktop 120 pels high. Counted from the top, that is rows 50 up to but not including 90, and columns 20 up to but not including 90. At scale 1 this wipes 70 by 40 pels. At scale 2 the loop runs over rows 100 to 179 and wipes columns 40 to 179, which is 140 by 80 device pels. A copy that forgot the scale would restore at most a 70 by 40 piece of that and leave the rest magenta. Under the present lines neither the wipe nor the copy happens at any scale in `ComposedAt`.

Lifetime needs some care. The copying host is a local of `ComposedAt`, declared straight after the desktop, so it is alive through `WinTerminate` and is destroyed before the desktop. The desktop's own host is installed again before the message queue is destroyed, so that the teardown meets the host it started with. The pels can still be read after that switch, because they lie in memory the copying host owns.

The rectangle comparison in the existing enlargement test is wanted a second time, so I move it into a small helper that takes the rectangles at scale 1 and at scale 2. It keeps the size check and all four edge checks, so the existing test loses nothing. The size check is an `ASSERT_EQ`, which is allowed there because the helper returns void, and it still stops before the loop indexes a shorter vector.

The new test compares the copied pels with the shared pels at scale 1 and again at scale 2. Together with the existing test, which shows that the shared picture at scale 2 is the scale 1 picture enlarged, this covers the copied picture without repeating the pel-by-pel loop. It also requires that something was presented to the copying host at scale 1, because two empty lists would satisfy the doubling check without proving anything.

I compare presented rectangles only between the two copying runs, not between a copying and a sharing run. The last composition covers a part of the desktop in one case and all of it in the other, so those lists rightly differ. How `win::Compose` splits damage into rectangles is its own business, and the test doesn't fix a count. I expect the checks to hold with the window manager as it is, since the interface already describes framebuffer rectangles as device pels, but the test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The composed desktop as the host's framebuffer: a host that takes it shows it with no copy
-// and gets its own pels back at the end; a host that does not gets the same pels copied.
+// and gets its own pels back at the end; a host that does not gets the same pels copied, at
+// scale 2 as at scale 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
@@ -15,7 +17,7 @@
 // A host that keeps its own framebuffer.
 class CopyingHost : public host::HeadlessHost {
 public:
-    CopyingHost(int w, int h) : HeadlessHost(w, h)
+    CopyingHost(int w, int h, int scale = 1) : HeadlessHost(w, h, scale)
     {}
     bool shareDesktop(uint32_t*) override
     {
@@ -66,10 +68,12 @@
 
 // The desktop of a frame with every frame control and of a minimised frame with its icon, all
 // without text, composed at the given scale: its device pels (rows bottom-up) and the
-// rectangles last presented.
-std::vector<uint32_t> ComposedAt(int scale, std::vector<host::Rect>& presented)
+// rectangles last presented. With copy, they are those of a host that keeps its own framebuffer,
+// after a part of it was wiped and only that part composed again.
+std::vector<uint32_t> ComposedAt(int scale, std::vector<host::Rect>& presented, bool copy = false)
 {
     harness::Desktop desk(160, 120, &wintest::kResources, scale);
+    CopyingHost copying(160, 120, scale);
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "TestClient", wintest::ClientProc, CS_SIZEREDRAW, 4);
@@ -85,7 +89,20 @@
     desk.pump();
     win::AddDamage(RECTL{0, 0, 160, 120});
     win::Compose();
-    host::HeadlessHost& h = desk.host();
+    if (copy) {
+        host::install(&copying);
+        win::AddDamage(RECTL{0, 0, 160, 120});
+        win::Compose();
+        const host::Framebuffer& fb = copying.framebuffer();
+        EXPECT_EQ(fb.stride, 160 * scale);
+        // Desktop rows 30 to 70 from the bottom are framebuffer rows 50 to 90 from the top.
+        for (int y = 50 * scale; y < 90 * scale; ++y)
+            std::fill_n(fb.row(y) + 20 * scale, 70 * scale, 0x00FF00FFu);
+        win::AddDamage(RECTL{20, 30, 90, 70});
+        win::Compose();
+        host::install(&desk.host());
+    }
+    const host::HeadlessHost& h = copy ? copying : desk.host();
     std::vector<uint32_t> pels;
     for (int y = 0; y < 120 * scale; ++y)
         for (int x = 0; x < 160 * scale; ++x)
@@ -94,6 +111,18 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     return pels;
+}
+
+// The rectangles presented at scale 2 are those presented at scale 1, in device pels.
+void ExpectDoubled(const std::vector<host::Rect>& at1, const std::vector<host::Rect>& at2)
+{
+    ASSERT_EQ(at2.size(), at1.size());
+    for (size_t i = 0; i < at1.size(); ++i) {
+        EXPECT_EQ(at2[i].x0, 2 * at1[i].x0);
+        EXPECT_EQ(at2[i].y0, 2 * at1[i].y0);
+        EXPECT_EQ(at2[i].x1, 2 * at1[i].x1);
+        EXPECT_EQ(at2[i].y1, 2 * at1[i].y1);
+    }
 }
 
 // The window manager's own drawing is pel art: at scale 2 the composed desktop is the one at
@@ -109,13 +138,17 @@
             wrong += two[static_cast<size_t>(y) * 320 + x] != one[static_cast<size_t>(y / 2) * 160 + x / 2];
     EXPECT_EQ(wrong, 0);
     EXPECT_NE(one[static_cast<size_t>(60) * 160 + 80], one[5]);  // the frame is there
-    ASSERT_EQ(presented2.size(), presented1.size());
-    for (size_t i = 0; i < presented1.size(); ++i) {
-        EXPECT_EQ(presented2[i].x0, 2 * presented1[i].x0);
-        EXPECT_EQ(presented2[i].y0, 2 * presented1[i].y0);
-        EXPECT_EQ(presented2[i].x1, 2 * presented1[i].x1);
-        EXPECT_EQ(presented2[i].y1, 2 * presented1[i].y1);
-    }
+    ExpectDoubled(presented1, presented2);
+}
+
+// A host that keeps its own framebuffer gets the same device pels copied at either scale.
+TEST(ComposedAtScale, CopyingHostGetsTheSameDevicePels)
+{
+    std::vector<host::Rect> shared, copied1, copied2;
+    EXPECT_EQ(ComposedAt(1, copied1, true), ComposedAt(1, shared));
+    EXPECT_EQ(ComposedAt(2, copied2, true), ComposedAt(2, shared));
+    ASSERT_FALSE(copied1.empty());
+    ExpectDoubled(copied1, copied2);
 }
 
 }  // namespace
